Loading the scores file writes it straight back, so whatever the load misses is gone after one start. Two losses go unnoticed today. When two saved tables share an id, the later one replaces the earlier, whose entries are not counted, so the old file may not be kept as a backup. A saved uid that is not wholly a number still replaces the fresh one. Both should count as losses, so that the old file is kept, and an unreadable uid should leave the current uid alone, also when tables are loaded directly from a node. The later table should still win.

Load has an unusual duty: after reading a file of the current version it calls Save, so the file on disk is replaced by whatever is in m_Tables and m_UID at that moment. The only protection against a lossy read is KeepSavedFileOfDroppedEntries, which keeps the old file as ".bak" when it is told that entries were dropped. The number passed to it therefore has to cover what the rewritten file will lack. At present it does not.

The count comes from a second walk over the "scoretables" vector, made after LoadTables has finished. For each node it looks up the id in m_Tables and adds the m_DroppedEntries of the table it finds, or 1 when there is none. That is right as long as each id occurs once. A PropertyVector does not require unique ids, however, and LoadTables lets a later node with the same id replace an earlier one. By the time the count runs, the earlier table is no longer in the map.

Take a file with two tables of id "easy". The first gives 3 entries and has 2 more that this build cannot create, and the second gives 1 entry and drops none. LoadTables leaves only the second table in m_Tables. The counting loop finds that second table for both nodes and adds 0 twice, so dropped is 0 and there is no reason to keep the old file. Save then writes one entry, and the other five are gone.

The reverse order of the dropped entries shows that the total is also wrong in the other direction. If the first "easy" drops none and the second drops 2, the loop adds 2 for each node and reports 4, although only 2 entries were dropped and the replaced ones are not in the sum at all. The cause is the same in both cases: the count is reconstructed from the final map and not taken while each table is at hand.

The uid has a quieter version of the same problem. LoadTables assigns GetProperty(kUID)->AsInt() whenever the property exists. A text such as "x17" probably reads as 0, because the string conversion gives 0 when nothing can be read. That 0 replaces the good random uid from the constructor, and Save makes it permanent. Every installation with a damaged uid would then probably carry the same one, and the damaged text itself would not survive for anyone to repair.

I want the reading and the counting to happen in one pass. LoadTables is public and returns void, and the header stays as it is, so it cannot hand the count to Load. I therefore put the pass into a function in the anonymous namespace, ReadTables, which takes the node, the m_KeepLastScore setting and references to the table map and the uid, and returns the number of things lost. Load uses the number, and LoadTables calls the same function and ignores it, because a caller that brings a bare node has no file to back up.

One alternative is to leave LoadTables alone and make the second walk smarter, for example by remembering ids there. It would still have no access to the replaced table, so it would have to construct a HighScoreTable from the node again just to count its entries. Another is to merge the entries of both tables. I reject that because ordering and trimming entries is the game's business, and a merged table could exceed its limit or be in the wrong order. Keeping the later table, as now, and preserving the old file is the cautious choice.

To recognise a repeated id I need to know whether it was seen in this pass, not merely whether m_Tables has it. A game may put tables into GetTables() before calling Load, and a table from the file that replaces one of those is no loss from the file. A local std::unordered_set of ids makes that distinction. When inserting an id into it fails, the slot in the map was filled earlier in the same loop, so it holds a real table and can be dereferenced.

For a replaced table I count its entries, with a minimum of 1. Its dropped entries are already in the sum, because they are added as soon as any table is read. The minimum matters for an empty table: it still carries m_MaxEntries and m_UID, which disappear with it, so the file deserves to be kept. The exact total probably matters less than whether it is above 0, but a total that follows a clear rule is easier to test.

With these rules the first "easy" example gives 2 for the dropped entries of the first table, 0 for the second, and 3 for the replaced entries, so Load passes 5 and the old file is kept. The example from the present comment, two tables that dropped 0 and 2 plus one item that is not a node, still gives 3. Each such item counts as 1 inside the loop.

For the uid I use TryStringToInt, whose header is already included. It accepts only a text that is wholly an integer within 32 bits and leaves its output alone otherwise. With "x17" the constructor's uid therefore stays, the count rises by 1, the old file is kept, and Save writes the good uid, which the next start reads back. A text like "12abc", which probably reads as 12 today, is now also treated as damaged. A file without a uid counts as no loss, since there is nothing in it to keep.

I do not reject a saved 0 or a negative number. NewUID can draw 0 legitimately, so a 0 in a file says nothing about damage, and a negative number is still a readable value that someone saved. Replacing either would break the promise that the uid stays the same across runs, which is a worse fault than the one I am fixing.

The remaining behaviour carries over. A loaded table still gets m_LastScore set to -1 unless m_KeepLastScore is set, the later node still wins, and tables still go into the map in file order. An absent vector still leaves the map untouched. In Load, the backup still has to happen before Save, because Save overwrites the very file that is to be kept. SaveTables writes one node per map key, so a rewritten file never has two tables of one id and the next start does not count that loss again.

A test should write a current-version file with two tables of one id, call Load, and check that the later table is in GetTables() and that the ".bak" file exists. A second test should save a uid of "x17", and check that GetUID() is the same before and after Load and that a backup exists. A third should load a clean file with a valid uid and distinct ids and find no backup. Calling LoadTables directly on a node with a damaged uid should leave GetUID() unchanged as well.

@@ -1,13 +1,17 @@
 /*
  * Keeps the score tables in memory and round-trips them through a property store written as the
  * scores file, which is scrambled by default. Load reads the file, replaces the random uid with
- * the saved one, counts entries lost in loading and writes the file straight back. OnUpdate, run
+ * the saved one if that is readable, counts what the file held and the loaded tables lack, so
+ * that the old file can be kept, and writes the file straight back. OnUpdate, run
  * as a task, works through the online queue from the front. It starts a task, waits until it
  * finishes or times out, and pauses after each finished submission.
  */
 #include "engine/io/HighScoreManager.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/StringHelpers.h"
 #include "engine/framework/FrameClock.h"
@@ -34,6 +38,51 @@
     if (Random::s_Instance) return Random::s_Instance->GetInt(0, 2147483647);
     std::random_device device;
     return std::uniform_int_distribution<int32_t>(0, 2147483646)(device);
+}
+
+// Reads the saved uid into `uid` and returns what was lost: 1 for a uid that is not wholly an
+// integer, which leaves `uid` alone, otherwise 0.
+int32_t ReadUID(const PropertyNodePtr& node, int32_t& uid) {
+    // A node without a uid has none to lose.
+    if (!node->HasProperty(kUID)) return 0;
+    return TryStringToInt(node->GetString(kUID), uid) ? 0 : 1;
+}
+
+// What is lost with a table when a later node of the same id replaces it. Its dropped entries
+// are not included: they count as soon as the table is read. A table without entries still
+// counts as 1, because its own settings go with it.
+int32_t CountReplaced(const HighScoreTable& table) {
+    return std::max<int32_t>(table.m_Entries.size(), 1);
+}
+
+// Reads a saved node into `tables` and `uid`. Returns how much of the node is in neither of
+// them afterwards, which is what the next save leaves out of the file.
+int32_t ReadTables(const PropertyNodePtr& node, bool keepLastScore, HighScoreManager::TableMap& tables,
+                   int32_t& uid) {
+    int32_t lost = ReadUID(node, uid);
+    const PropertyVectorPtr tableNodes = node->GetVector(kScoreTables);
+    if (!tableNodes) return lost;
+    // The ids of this node only: replacing a table that was in memory before loses nothing of
+    // the file.
+    std::unordered_set<std::string> seen;
+    for (int32_t i = 0; i < tableNodes->GetSize(); ++i) {
+        const PropertyNodePtr tableNode = tableNodes->GetNode(i);
+        // An item that is not a node cannot become a table and counts as 1.
+        if (!tableNode) {
+            ++lost;
+            continue;
+        }
+        boost::shared_ptr<HighScoreTable> table(new HighScoreTable(tableNode));
+        lost += table->m_DroppedEntries;
+        // Unless the last score is to be kept, each loaded table starts with -1.
+        if (!keepLastScore) table->m_LastScore = -1;
+        // A later node with the same id replaces an earlier one. The tables are not merged,
+        // because games order and trim the entries.
+        boost::shared_ptr<HighScoreTable>& slot = tables[tableNode->GetId()];
+        if (!seen.insert(tableNode->GetId()).second) lost += CountReplaced(*slot);
+        slot = table;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -65,17 +114,11 @@
     // Only a file of the current version is loaded; any other readable state falls through to
     // Save, which writes the current, possibly empty, tables.
     if (saved.m_State == SavedFileState::Current) {
-        LoadTables(saved.m_Node);
-        int32_t dropped = 0;
-        const PropertyVectorPtr tables = saved.m_Node->GetVector(kScoreTables);
-        for (int32_t i = 0; tables && i < tables->GetSize(); ++i) {
-            const auto found = tables->GetNode(i) ? m_Tables.find(tables->GetNode(i)->GetId()) : m_Tables.end();
-            // A table in the file that is missing from m_Tables counts as one dropped entry, and a
-            // loaded table adds its own m_DroppedEntries: two loaded tables that dropped 0 and 2,
-            // plus one missing table, give 3.
-            dropped += found == m_Tables.end() ? 1 : found->second->m_DroppedEntries;
-        }
-        KeepSavedFileOfDroppedEntries(GetScoresFileName(), GetArchiveType(), dropped);
+        // Two tables that dropped 0 and 2 entries, plus one item that is not a node, give 3. If
+        // both tables have the same id, the entries of the first one are added.
+        const int32_t lost = ReadTables(saved.m_Node, m_KeepLastScore, m_Tables, m_UID);
+        // This must come before Save, which replaces the file.
+        KeepSavedFileOfDroppedEntries(GetScoresFileName(), GetArchiveType(), lost);
     }
     // Every state except Unreadable rewrites the file.
     Save();
@@ -91,26 +134,17 @@
 }
 
 void HighScoreManager::LoadTables(const PropertyNodePtr& node) {
-    // The saved uid replaces the one made in the constructor, which keeps it the same across runs.
-    if (node->HasProperty(kUID)) m_UID = node->GetProperty(kUID)->AsInt();
-    const PropertyVectorPtr tables = node->GetVector(kScoreTables);
-    if (!tables) return;
-    for (int32_t i = 0; i < tables->GetSize(); ++i) {
-        const PropertyNodePtr tableNode = tables->GetNode(i);
-        if (!tableNode) continue;
-        boost::shared_ptr<HighScoreTable> table(new HighScoreTable(tableNode));
-        // Unless m_KeepLastScore is set, each loaded table's last score is reset to -1.
-        if (!m_KeepLastScore) table->m_LastScore = -1;
-        // A later node with the same id replaces an earlier one.
-        m_Tables[tableNode->GetId()] = table;
-    }
+    // A readable saved uid replaces the one made in the constructor, which keeps it the same
+    // across runs. The count of losses is for Load: a bare node has no file to keep.
+    static_cast<void>(ReadTables(node, m_KeepLastScore, m_Tables, m_UID));
 }
 
 void HighScoreManager::SaveTables(const PropertyNodePtr& node) {
     node->AddPropertyValue(new PropertyValue(kVersion, m_Version, true));
     node->AddPropertyValue(new PropertyValue(kUID, m_UID));
     const PropertyVectorPtr tables = node->AddVector(kScoreTables);
-    // Each table is saved with its map key as the node id, which LoadTables reads back as the key.
+    // Each table is saved with its map key as the node id, which ReadTables reads back as the key.
+    // Map keys are unique, so a file written here never holds two tables of one id.
     for (const auto& named : m_Tables) named.second->Save(tables->AddNode(named.first, "ScoreTable"));
 }
 
